The loopback server takes a request body's length from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the recorded body is empty, and the chunk bytes are then read as the start of another request. Tests therefore cannot check streamed uploads. Please record a chunked request with its decoded body, ignoring chunk extensions and trailer lines, and let the next request on the connection start right after it. Chunked framing should win over a Content-Length. If the framing is malformed or cut off, close the connection without recording the request. Requests without chunked framing should behave as before.

ReadRequest finds the end of the head, then parses Content-Length with strtoull and reads that many body bytes. A missing header parses as 0, which is right for a GET. It is wrong for a request that carries Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has a body. Nothing in the body handling looks at Transfer-Encoding.

The damage goes beyond an empty body. Whatever lies past the counted body stays in pending and starts the next request on the connection, as the present comment says. With a length of 0, that is the whole chunked body. The head loop searches only for CR LF CR LF, and a chunked body without trailers ends in exactly those bytes, so the body is accepted as a head.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today length is 0, out.body is empty and ReadRequest returns true. On the following call the search finds CR LF CR LF at offset 22, so all 26 bytes become out.head of a second request. Its request line is probably "5", and the handler is probably asked to answer it. With the new code the first call reads a size of 5, appends "hello", reads a size of 6, appends " world", and stops at the zero chunk. The body is "hello world" and pending is empty.

The decoding belongs in ReadRequest and not in a helper that tests call on a recorded body. Only the reader knows where the body ends, and without that knowledge the connection is already out of step before a test sees anything. Decoding here also needs no new field on RecordedRequest: body holds the data, while head and the header lines still show that the client chose chunked framing.

Both kinds of body need the same basic step, which is to move an exact number of bytes from pending and the socket into a string and leave the rest in pending. The Content-Length loop already does that, so I lift it into ReadBytes and let both paths call it. Its comparison stays pending.size() < length, so a body that is already complete in pending needs no further receive, and a length of 0 consumes nothing. The receive-and-append lines occur twice today, and a line reader would need them a third time, so they become ReceiveMore. The thread_local buffer moves there with its comment, which keeps one buffer per connection thread.

Chunk framing is made of lines, so I add ReadLine, which waits for CR LF and hands back the line without it. ReadChunkedBody alternates between the two readers: a size line, that many bytes of data, then the CR LF that closes the data. Reading that closing CR LF as a line that must be empty checks the framing at no extra cost. If a client declares 5 and sends "hello!", the line after the data is "!" and the function returns false. Chunk data may itself contain CR LF, and that is safe because data is taken by count and never searched.

For the size I prefer from_chars to the strtoull call used for Content-Length. There, non-numeric text becoming 0 is the documented behaviour. In a chunk size, 0 means the end of the body, so garbage such as "xyz" would quietly look like a finished upload. ParseChunkSize accepts a line only when the conversion succeeds and uses up every digit character. An empty line, "xyz" and "0x5" all fail, and so does a value too large for 64 bits. Upper- and lower-case hex digits both work.

A size line may carry an extension, as in "5;a=b". Everything from the semicolon on is cut before parsing, and spaces or tabs around the number are trimmed, so that line gives 5. After the zero chunk there may be trailer lines, such as "X-Sum: 1", before the final empty line. They are read and dropped, because merging them into the recorded header lines would mix them with headers that arrived in the head. Reading up to the empty line is also what puts the next request at the front of pending.

Whether a body is chunked depends on the last coding in the Transfer-Encoding value. EndsWithChunked takes the text after the last comma, trims it and compares it without regard to case. Thus "Chunked" and "gzip, chunked" both qualify, while "gzip" alone falls through to the Content-Length path as today. For "gzip, chunked" only the chunk framing is removed, and the recorded body holds the compressed bytes.

The test for chunked framing comes before Content-Length is parsed, so a request that carries both headers is read by its chunks. At present such a request takes the counted number of raw bytes, including size lines, which is of no use to a test. The comment about a missing Content-Length has to be narrowed to bodies that are not chunked, since a missing length no longer implies an empty body.

There is one more difference that a test author can notice. Today a chunked request is complete as soon as its head has arrived; now it is complete only after the last chunk and the trailer section. If the client closes halfway, or the framing is malformed, ReadRequest returns false, which its comment already describes as the result for a closed peer or garbage. The caller then probably closes the connection without recording the request, but that has to be checked in the serving loop. A counted body that is cut short already returns false in the same way.

A test should send raw bytes over one socket: the "hello world" request above followed directly by a plain GET, expecting exactly two recorded requests with the right bodies. Variants should split the bytes in the middle of a size line and between CR and LF, add an extension and a trailer, and put CR LF inside the data. A further case should send "xyz" as a size and expect the connection to close with nothing recorded. An ordinary Content-Length POST next to these guards the loop that now lives in ReadBytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool EndsWithChunked(std::string_view codings) {
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return EqualsNoCase(Trim(codings), "chunked");
 }
 
 // Sockets need Winsock started. Each instance pairs one WSAStartup with one WSACleanup, so
@@ -36,6 +44,15 @@
   }
   ~WinsockUser() { WSACleanup(); }
 };
+
+// Parses the hex size of a chunk-size line, ignoring an extension after a semicolon. False when
+// the rest is not entirely a hex number.
+bool ParseChunkSize(std::string_view line, std::uint64_t& size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc() && end == last;
+}
 
 bool SendAll(SOCKET s, const char* data, std::size_t size) {
   while (size > 0) {
@@ -146,15 +163,45 @@
     return 0;
   }
 
+  // Receives once and appends the bytes to `pending`; false when nothing more comes.
+  bool ReceiveMore(SOCKET s, std::string& pending) {
+    // thread_local because every connection thread reads at the same time.
+    static thread_local char buffer[256 * 1024];
+    int n = Receive(s, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the next line to `line`, without its CR LF.
+  bool ReadLine(SOCKET s, std::string& pending, std::string& line) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (!ReceiveMore(s, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends the next `length` bytes to `out`. Bytes past them stay in pending.
+  bool ReadBytes(SOCKET s, std::string& pending, std::uint64_t length, std::string& out) {
+    while (pending.size() < length) {
+      out.append(pending);
+      length -= pending.size();
+      pending.clear();
+      if (!ReceiveMore(s, pending)) return false;
+    }
+    out.append(pending, 0, static_cast<std::size_t>(length));
+    pending.erase(0, static_cast<std::size_t>(length));
+    return true;
+  }
+
   // Reads one request; false when the peer closed or sent garbage.
   bool ReadRequest(SOCKET s, std::string& pending, RecordedRequest& out) {
-    // thread_local because every connection thread reads at the same time.
-    static thread_local char buffer[256 * 1024];
     std::size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      int n = Receive(s, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      pending.append(buffer, static_cast<std::size_t>(n));
+      if (!ReceiveMore(s, pending)) return false;
     }
     out.head = pending.substr(0, end + 4);
     pending.erase(0, end + 4);
@@ -168,20 +215,30 @@
       out.headerLines.emplace_back(head.substr(at, next - at));
       at = next + 2;
     }
-    // A missing or non-numeric Content-Length parses as 0, giving an empty body.
+    // Chunked framing wins over a Content-Length.
+    if (EndsWithChunked(out.Header("Transfer-Encoding"))) return ReadChunkedBody(s, pending, out.body);
+    // Otherwise a missing or non-numeric Content-Length parses as 0, giving an empty body.
     std::uint64_t length = std::strtoull(out.Header("Content-Length").c_str(), nullptr, 10);
     out.body.reserve(static_cast<std::size_t>(length));
-    while (pending.size() < length) {
-      out.body.append(pending);
-      length -= pending.size();
-      pending.clear();
-      int n = Receive(s, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      pending.append(buffer, static_cast<std::size_t>(n));
-    }
     // Bytes past the body stay in pending and start the next request on this connection.
-    out.body.append(pending, 0, static_cast<std::size_t>(length));
-    pending.erase(0, static_cast<std::size_t>(length));
+    return ReadBytes(s, pending, length, out.body);
+  }
+
+  // Reads a chunked body and keeps only its data; false when it is cut off or malformed.
+  bool ReadChunkedBody(SOCKET s, std::string& pending, std::string& body) {
+    std::string line;
+    for (;;) {
+      std::uint64_t size = 0;
+      if (!ReadLine(s, pending, line) || !ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      if (!ReadBytes(s, pending, size, body)) return false;
+      // Only a CR LF may follow the data.
+      if (!ReadLine(s, pending, line) || !line.empty()) return false;
+    }
+    // Trailer lines are dropped, up to the empty line that ends the request.
+    do {
+      if (!ReadLine(s, pending, line)) return false;
+    } while (!line.empty());
     return true;
   }
 
